The colour specification tests leave several kinds of odd stored data unpinned. I want them to cover type names stamped exactly at the version where they start to count, an empty type name, and a number stored as the type. They should also cover a matrix group with no complete matrix, chromaticities with one value or with text, numbers or unlisted names as tristimulus entries, and spectral children of another class or under both names. Files from elsewhere can hold such data, and a wrong reading would go unnoticed. Existing checks must stay as they are.

The helpers under test read a node whose content may come from any writer, so the interesting inputs are the ones a well-behaved writer never produces. The present checks already touch this area: an unknown type name, an empty name, three values for a white point. Each of them stops one step short of a neighbouring case that could be read differently, and those neighbours are what I want to pin down.

The type table is the first place. Its rows next to the end combine version 1.7.0 with wavelengths, and a missing version with no name, with "NonSpectral" and with "Hyperspectral". None of these sits on the boundary itself. The declarations say that specifications stamped below 1.6.1 have no "Type", so the pair that matters is 1.6.0 against 1.6.1. An off-by-one comparison of the revision could survive rows that lie further away.

Take version 1.6.0 with no wavelengths and the name "Spectral". The type has to read as NonSpectral, because the stamp is too old for a name, while the required version is still 1.6.1, because that answer follows the name alone. With 1.6.1 and the same name, the type becomes Spectral and the required version stays 1.6.1. The rows near the end of the table do not distinguish these two stamps, whereas the new rows place them side by side.

The opposite conflict deserves a row as well: version 1.6.0 with wavelengths and the name "NonSpectral". Here the wavelengths decide, so the type is Spectral and the required version is 1.0.0. At 1.6.1, wavelengths without a name no longer count and the result is NonSpectral. I also add an empty name without a version, which comes back as value 2, the same number the table expects for "Hyperspectral", since an unset value and an unknown one share it.

Rows in the existing table are the right form for this, because the loop already gives each case the same treatment and a separate test would only repeat that setup. The empty name fits too: a null type in a row means that nothing is written, so an empty string is a different input and not a second spelling of the same one.

The second place is the reading of the type name alone. The present lines end with an empty name, which counts as stored and gives an unset result even when a fallback is passed. A number stored under "Type" is a different situation: something is there, but it is not readable as text. The documented behaviour is that an unreadable type gives the fallback, or NonSpectral when none is passed, so both calls get a check.

I write one float for that, and I first assert that the dataset exists. Without that assertion, a failed replacement of the empty name could leave nothing stored, and the fallback checks would pass for the wrong reason. The required version has to be 1.0.0 in that state. Writing "Spectral" over the number then has to give Spectral and 1.6.1, which shows that the odd dataset does not block a later correct one.

For matrices, the case I care about is a group that exists but holds nothing usable. The reader promises true when at least one matrix was read, so an existing group alone must not be enough. I create the group through the setter, take its only matrix away and expect false. Then I store eight values, ten values and a text, and expect false again. Eight and ten are the nearest neighbours of nine, so a comparison that accepts too few or too many values shows at once.

I give this its own test instead of working in the one before it, because that one ends by searching a dump for the stored "XYZ" matrix, and emptying the group there would disturb it. After the failed reads I overwrite the eight values with countingMatrix and expect exactly one entry. I deliberately check only the return value after a failed read, since the contract does not say what the map then holds.

The chromaticity lines refuse three values, yet one value is just as wrong and more dangerous, because a careless reader would use an undefined second coordinate. I add that, and also two texts, where the count is right and the type is not. HDF5 has no conversion from text to float, so that read should simply fail. Setting the white point again must replace the texts, and the first coordinate then reads as 0.3127.

The primaries need a failure at the last position. I restore all three through setPrimaries, store a single 0.15 as blue and fill the result with -1 pairs. The read returns false, with red as 0.64 and 0.33 and green as 0.30 and 0.60 already in place. I leave the blue entry unchecked, because its content after a failed read is not promised. Afterwards setPrimaries runs once more, which matters because the dump that follows expects a complete blue primary.

For the tristimulus names, the present lines stop at an empty method that reads as unset. A number in its place can give no name either, so I expect unset there as well and then check that the setter replaces it with Default. Removing an illuminant that is not stored has to be harmless. A name outside the list, "Gallery ceiling", must come back as set but unknown with its spelling intact, and a later name must replace it. I do not touch the observer, since the following dump looks for it.

The spectral children get a separate test, again because the test before it finishes with a dump. A node of another class under the current name must give null, both from the plain lookup and from the creating one with creation off. When children of the right class exist under both names, the current one wins, as the declarations state. Asking for a response or a light spectrum without creation must leave the child count at zero, and a response of the wrong class is null too.

I leave out what happens when creation is allowed while a child of the wrong class occupies the name. Replacing it and returning null both seem defensible, and the declarations do not choose between them, so a check would only freeze a guess. The same restraint applies to every new expectation: each follows from the documented contract of the helpers or of the node layer, and no helper needs to behave differently for these checks to pass.

@@ -65,6 +65,14 @@
         { std::nullopt, false, nullptr, ColorSpecType::NonSpectral, plain },
         { std::nullopt, false, L"NonSpectral", ColorSpecType::NonSpectral, plain },
         { std::nullopt, false, L"Hyperspectral", ColorSpecType::value_type(2), plain },
+        // 1.6.1 is the first version whose "Type" counts. One revision earlier the wavelengths
+        // decide, whatever the name says.
+        { LumfVersion { 1, 6, 1 }, false, L"Spectral", ColorSpecType::Spectral, spectral },
+        { LumfVersion { 1, 6, 1 }, true, nullptr, ColorSpecType::NonSpectral, plain },
+        { LumfVersion { 1, 6, 0 }, false, L"Spectral", ColorSpecType::NonSpectral, spectral },
+        { LumfVersion { 1, 6, 0 }, true, L"NonSpectral", ColorSpecType::Spectral, plain },
+        // A stored empty name is unset, which has the same value as an unknown one.
+        { std::nullopt, false, L"", ColorSpecType::value_type(2), plain },
     };
     for (const Case& c : cases) {
         // Labels failures with the version as one number: 1.6.0 becomes 100 + 60 + 0 = 160, and no
@@ -100,6 +108,17 @@
     spec.writeStringData("Type", L"");
     // An empty name counts as stored, so the fallback no longer applies and the result is unset.
     EXPECT_FALSE(lumf::readColorSpecTypeName(spec, spectral).isSet());
+
+    // A number is stored but cannot be read as a name, so the fallback applies again.
+    writeFloats(spec, "Type", { 1 });
+    ASSERT_TRUE(spec.hasDataset("Type"));
+    EXPECT_EQ(lumf::readColorSpecTypeName(spec, spectral), spectral);
+    EXPECT_EQ(lumf::readColorSpecTypeName(spec).value(), ColorSpecType::NonSpectral);
+    EXPECT_EQ(lumf::getColorSpecRequiredVersion(spec), (LumfVersion { 1, 0, 0 }));
+    // A name written over the number is read as usual.
+    ASSERT_TRUE(spec.writeStringData("Type", L"Spectral"));
+    EXPECT_EQ(lumf::readColorSpecTypeName(spec).value(), ColorSpecType::Spectral);
+    EXPECT_EQ(lumf::getColorSpecRequiredVersion(spec), (LumfVersion { 1, 6, 1 }));
 }
 
 TEST(ColorSpecNodes, ColorMatricesAreWrittenOnlyWhenAllowedAndReadWhenComplete)
@@ -136,6 +155,30 @@
     // order.
     EXPECT_NE(dump.find("LMS float32 3x3 1 2 3 4 5 6 7 8 9 []"), std::string::npos) << dump;
     EXPECT_NE(dump.find("XYZ float32 3x3 1 0 0 0 1 0 0 0 1 []"), std::string::npos) << dump;
+}
+
+TEST(ColorSpecNodes, AMatrixGroupWithoutACompleteMatrixReadsAsNone)
+{
+    ColorSpecFile scratch;
+    LumfBaseNode& spec = scratch.spec();
+    ASSERT_TRUE(lumf::setColorMatrix(spec, "XYZ", identityMatrix.data(), false, false));
+    LumfBaseNode& group = *spec.getChild("com.orvane.ColorMatrices");
+    // The group stays behind empty, and its existence alone is not a success.
+    ASSERT_TRUE(group.removeData("XYZ"));
+    std::map<std::string, ColorMatrixValues> matrices;
+    EXPECT_FALSE(lumf::readColorMatrices(spec, matrices));
+
+    // One value too few, one too many, and no numbers at all.
+    writeFloats(group, "XYZ", std::vector<float>(8, 1.0f));
+    writeFloats(group, "LMS", std::vector<float>(10, 1.0f));
+    group.writeStringData("Note", L"no matrix");
+    EXPECT_FALSE(lumf::readColorMatrices(spec, matrices));
+
+    // Overwriting the incomplete entry makes it the only matrix that can be read.
+    EXPECT_TRUE(lumf::setColorMatrix(spec, "XYZ", countingMatrix.data(), true, false));
+    ASSERT_TRUE(lumf::readColorMatrices(spec, matrices));
+    EXPECT_EQ(matrices.size(), 1u);
+    EXPECT_EQ(matrices.at("XYZ"), countingMatrix);
 }
 
 TEST(ColorSpecNodes, ChromaticitiesNeedTheirGroupAndTwoValues)
@@ -176,6 +219,24 @@
     // Three values are refused although the first two alone would form a valid pair.
     writeFloats(group, "WhitePoint", { 0.3f, 0.3f, 0.4f });
     EXPECT_FALSE(lumf::getWhitePoint(spec, xy));
+    // So are a single value and two texts, which have the right count but the wrong type.
+    writeFloats(group, "WhitePoint", { 0.3f });
+    EXPECT_FALSE(lumf::getWhitePoint(spec, xy));
+    ASSERT_TRUE(group.writeStringListData("WhitePoint", { "0.3", "0.3" }));
+    EXPECT_FALSE(lumf::getWhitePoint(spec, xy));
+    ASSERT_TRUE(lumf::setWhitePoint(spec, white, false));
+    ASSERT_TRUE(lumf::getWhitePoint(spec, xy));
+    EXPECT_EQ(xy[0], 0.3127f);
+
+    // When only blue is incomplete, red and green have been read before the failure.
+    ASSERT_TRUE(lumf::setPrimaries(spec, red, green, blue, false));
+    writeFloats(group, "BluePrimary", { 0.15f });
+    primaries.assign(3, { -1.0f, -1.0f });
+    EXPECT_FALSE(lumf::getPrimaries(spec, primaries));
+    EXPECT_EQ(primaries[0], std::make_pair(0.64f, 0.33f));
+    EXPECT_EQ(primaries[1], std::make_pair(0.30f, 0.60f));
+    ASSERT_TRUE(lumf::setPrimaries(spec, red, green, blue, false));
+    EXPECT_TRUE(lumf::getPrimaries(spec, primaries));
 
     const std::string dump = scratch.dump();
     EXPECT_NE(dump.find("com.orvane.Chromaticities/BluePrimary float32 2 0.15 0.06 []"),
@@ -208,6 +269,23 @@
     // reads as unset.
     spec.getChild("com.orvane.TristimulusSpec")->writeStringData("Method", L"");
     EXPECT_FALSE(lumf::getTristimulusMethod(spec).isSet());
+    // A number gives no name either, and the setter replaces it.
+    LumfBaseNode& group = *spec.getChild("com.orvane.TristimulusSpec");
+    writeFloats(group, "Method", { 1 });
+    EXPECT_FALSE(lumf::getTristimulusMethod(spec).isSet());
+    lumf::setTristimulusMethod(spec, TristimulusMethod(TristimulusMethod::Default), false);
+    EXPECT_EQ(lumf::getTristimulusMethod(spec).value(), TristimulusMethod::Default);
+
+    // Removing an illuminant that is not stored does no harm.
+    lumf::setTristimulusIlluminant(spec, Illuminant(), false);
+    EXPECT_FALSE(group.hasDataset("Illuminant"));
+    // A name outside the list is kept as it is spelled until another one replaces it.
+    lumf::setTristimulusIlluminant(spec, Illuminant(L"Gallery ceiling"), false);
+    const Illuminant unlisted = lumf::getTristimulusIlluminant(spec);
+    EXPECT_TRUE(unlisted.isSetButUnknown());
+    EXPECT_EQ(unlisted.wstring(), L"Gallery ceiling");
+    lumf::setTristimulusIlluminant(spec, Illuminant(L"LED-B3"), false);
+    EXPECT_EQ(lumf::getTristimulusIlluminant(spec).wstring(), L"LED-B3");
 
     const std::string dump = scratch.dump();
     EXPECT_NE(
@@ -251,6 +329,32 @@
     EXPECT_NE(dump.find("ToSpectralMatrix/"), std::string::npos) << dump;
 }
 
+TEST(ColorSpecNodes, SpectralChildrenNeedTheirClassAndPreferTheCurrentName)
+{
+    ColorSpecFile scratch;
+    LumfBaseNode& spec = scratch.spec();
+    const std::string& arrayKey = lumf::LumfSpectrumArrayNode::staticTypeKey();
+    const std::string& spectralKey = lumf::LumfSpectralSpecNode::staticTypeKey();
+    // The right name on a node of another class is not a spectral specification.
+    ASSERT_NE(spec.createChild("com.orvane.SpectralSpec", arrayKey, false), nullptr);
+    EXPECT_EQ(lumf::getSpectralSpec(spec), nullptr);
+    EXPECT_EQ(lumf::getOrCreateSpectralSpec(spec, false, false), nullptr);
+
+    // With both names present, the older one is ignored.
+    ASSERT_NE(spec.createChild("SpectralSpec", spectralKey, false), nullptr);
+    LumfBaseNode* current = spec.createChild("com.orvane.SpectralSpec", spectralKey, true);
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(lumf::getSpectralSpec(spec), current);
+    EXPECT_EQ(lumf::getOrCreateSpectralSpec(spec, true, false), current);
+
+    lumf::LumfSpectralSpecNode& spectral = *lumf::getSpectralSpec(spec);
+    EXPECT_EQ(lumf::getOrCreateSpectralResponse(spectral, false), nullptr);
+    EXPECT_EQ(lumf::getOrCreateLightSpectrum(spectral, false), nullptr);
+    EXPECT_EQ(spectral.getNumChildren(), 0u);
+    ASSERT_NE(spectral.createChild("com.orvane.SpectralResponse", spectralKey, false), nullptr);
+    EXPECT_EQ(lumf::getSpectralResponse(spectral), nullptr);
+}
+
 TEST(ColorSpecNodes, TouchingDropsTheCachedSpecOfThatNodeOnly)
 {
     ColorSpecFile scratch;
